The animal AI benchmark does not handle a failed set-up. If the sample team file does not parse, the run ends with the event system, AI system and team manager instances still set to objects that are gone, and with the AI memory still started. Anything that runs later in the same program inherits that state. The per-animal figures also divide by the bodies made, which misstates the cost when a body gets no agent and divides by zero when there are none. Leave clean state after a failed set-up, divide by the deer that take part, and report an error when there are none.

The parse failure branch calls `state.SkipWithError` and then `break`. That `break` leaves the inner block and also the loop over `state`, so control jumps past everything at the bottom of the loop body. The three `SetInstance(nullptr)` calls sit at the end of the inner block, and `NVumAI::MemShutdown()` sits just after it. Neither is reached on that path, although both undo work done at the top of the loop body.

The consequences reach beyond this benchmark. `events`, `ai` and `teams` are locals, so they are destroyed as the block is left, while the instances were set to their addresses. Unless the singleton base class clears itself on destruction, which I would have to check, the instances then dangle. The AI memory is started and stopped by count, so a missing `MemShutdown` keeps the 15 MB block allocated, and a later start and stop pair never brings the count back to zero.

The second weakness is the divisor. `animals` is `bodies.bodies.size()`, the number of bodies made, and the comment beside it justifies this by saying that agents which could not be created are skipped. That argument supports counting agents, not bodies. `CreateTeamAgent` returns an empty pointer when either the body or the mind cannot be made, so a body can probably exist without an agent that ever runs.

Some numbers show the effect. Suppose 100 bodies are made but only 80 agents come out, and the mean frame costs 800 us. The present code prints 8.00 us per animal, while the animals that did the work cost 10.00 us each. With a count of the activated agents the divisor is 80 and the line shows 10.00. The heading changes in the same way, from 100 deer to 80 deer.

The extreme case is worse. If no body is made at all, `animals` is 0.0, so both per-animal figures and the `animal_us` counter become infinite for any positive frame time. If bodies are made but no agent is, the figures look ordinary and describe an empty herd. Neither outcome tells the person reading the output that the run measured nothing, so I want an error there, in the same form as the parse failure.

The smallest repair for the first problem is to repeat the clean-up calls in front of the `break`. I decide against it because the empty-herd check adds a second early exit, and that one also has bodies and a team structure to take apart. Two hand-written copies beside the regular teardown would drift apart. Destructors cover every way out of the scope with a single copy of the sequence.

For the memory I use a small class, `CBenchPools`, whose constructor calls `MemStartup` and whose destructor calls `MemShutdown`. It is declared in the loop body outside the inner block. A `break` destroys the locals of the inner block first and those of the loop body afterwards, so the AI objects are still gone before the memory stops. The inner block could now go, since reverse destruction order gives the same guarantee, but removing it would reindent the whole function for no gain.

For the rest I use one class, `CBenchTeardown`, rather than one guard per instance. Guards placed beside `events`, `ai` and `teams` would clear each instance only after the team, the bodies and the patches had been destroyed. Today the instances are cleared before any of those destructors run. I do not want to find out whether some destructor behaves differently with an instance still set, so a single object declared after the team keeps the present order.

Its destructor carries out the same sequence as the current code: deactivate the agents, unset the avatars of the bodies, destroy the team structure, then clear the team manager, AI system and event system instances. As the last of these objects to be declared it is the first to be destroyed, so a complete run is torn down step for step as it is now. The one addition is a test of `GetTeamStructure()` before `DestroyTeamStructure()`.

That test exists because of the parse failure. The teardown object has to be alive before `root` is checked, so the `CAITeam` must be constructed ahead of the check as well. `CreateWorldSimTeam` stays after the check, which means the failing path reaches the destructor with no team structure. `DestroyTeamStructure` may well tolerate that, but I would rather not rely on it when the getter makes the condition explicit. In that case the loops over agents and bodies have nothing to visit, and only the instances are cleared.

Between the first `SetInstance` call and the teardown object there is a stretch of set-up that has no protection. It contains no early exit today, so nothing is wrong there, but somebody could add one. I say so in the comment at the instances instead of splitting the class, because the split would bring back the ordering question.

For the divisor I keep a plain counter, `herd`, raised right after `ActivateTeamAgent`. The size of `team.GetAgents()` would probably give the same number, but that depends on when the team adds an agent to its list, whereas the counter states exactly what I mean: deer that were created and activated. The zero check follows the creation loop, so the updates and the report do not run for an empty herd.

A partial herd remains a valid run. The heading already prints the number of deer, so a reader can see that 80 took part, and refusing to measure would turn a run that works today into a failure. When every agent is created with its own body, `herd` equals the number of bodies, so the printed count and both per-animal figures are calculated from the same value as before.

There is no natural unit test for a benchmark body, but three situations are worth checking by hand. A normal run should print the same kind of report with the full count. A team file that does not parse should give the existing error text, after which `MemGetStartCount()` is back at its earlier value and the instances are null. A team file that parses but yields no agents should give the new error, with no report and the same clean state.

@@ -189,6 +189,49 @@
     const CAnimalType& m_type;
 };
 
+// Keeps the AI memory started while it lives, whichever way its scope is left. Declared outside the
+// block of the AI objects, so that all of them are destroyed before the memory is stopped.
+class CBenchPools final
+{
+public:
+    CBenchPools() { NVumAI::MemStartup(); }
+    ~CBenchPools() { NVumAI::MemShutdown(); }
+    CBenchPools(const CBenchPools&) = delete;
+    CBenchPools& operator=(const CBenchPools&) = delete;
+};
+
+// Takes the team apart and clears the instances when its scope is left, after a full run as well as
+// after a failed set-up. Declared directly after the team, so that it runs while the team, the
+// bodies and the systems behind the instances all still exist.
+class CBenchTeardown final
+{
+public:
+    CBenchTeardown(NAITeam::CAITeam& team, const CBenchBodies& bodies) : m_team(team), m_bodies(bodies) {}
+    // Runs against the order of set-up: agents are deactivated, bodies detached, the team structure
+    // destroyed, and only then are the instances cleared.
+    ~CBenchTeardown()
+    {
+        for (const auto& agent : m_team.GetAgents())
+            m_team.DeactivateTeamAgent(*agent);
+        // The body maker still holds the bodies after the team is gone, so their avatars are unset
+        // before the team structure is destroyed.
+        for (const auto& body : m_bodies.bodies)
+            body->SetAvatar(nullptr);
+        // There is no structure yet when the team file did not parse.
+        if (m_team.GetTeamStructure())
+            m_team.DestroyTeamStructure();
+        NAITeam::CAITeamManager::SetInstance(nullptr);
+        NVumAI::CAISystem::SetInstance(nullptr);
+        CEventSystem::SetInstance(nullptr);
+    }
+    CBenchTeardown(const CBenchTeardown&) = delete;
+    CBenchTeardown& operator=(const CBenchTeardown&) = delete;
+
+private:
+    NAITeam::CAITeam& m_team;
+    const CBenchBodies& m_bodies;
+};
+
 // Bytes a pool still hands out, in 4 KB blocks, taken back at once.
 size_t FreeBytes(void* (*allocate)(size_t), NVumAI::EMemPool pool)
 {
@@ -236,12 +279,12 @@
     for (auto _ : state)
     {
         // The pools are started before any AI object exists. The inner block makes sure that all
-        // of these objects are destroyed before MemShutdown.
-        NVumAI::MemStartup();
+        // of these objects are destroyed before the pools are, also when a break leaves both.
+        const CBenchPools pools;
         {
             CEventSystem events;
-            // The instances point at locals of this block, so they are cleared again before the
-            // block ends.
+            // The instances point at locals of this block. The teardown object declared after the
+            // team clears them again, so the block must not be left before that object exists.
             CEventSystem::SetInstance(&events);
             CAISystemXk3 ai;
             NVumAI::CAISystem::SetInstance(&ai);
@@ -296,6 +339,9 @@
             // deer below is a reference into this tree, so root has to stay alive while agents are
             // being created.
             const std::shared_ptr<CPropertyContainer> root = NAITeam::ParseTeamResource(resource.get());
+            NAITeam::CAITeam team(&bodies);
+            // From here on every way out of the block cleans up, so the checks below may break.
+            const CBenchTeardown teardown(team, bodies);
             if (!root)
             {
                 state.SkipWithError("the sample team file does not parse");
@@ -303,8 +349,9 @@
             }
             const CPropertyContainer& deer = root->GetChild(CPropertyContainer::MakeKey("team"))
                                                  .GetChild(CPropertyContainer::MakeKey("deer"));
-            NAITeam::CAITeam team(&bodies);
             team.CreateWorldSimTeam();
+            // The deer that were created and activated, and so take part in the updates.
+            int herd = 0;
             for (int i = 0; i < kBenchAnimals; ++i)
             {
                 // Must come before CreateTeamAgent: the body is teleported to this position when
@@ -327,6 +374,14 @@
                         if (entry.action && entry.action->IsKindOf(CAction_AnimalAvoid::StaticClassId()))
                             static_cast<CAction_AnimalAvoid&>(*entry.action).SetThreatWorld(player);
                 team.ActivateTeamAgent(*agent);
+                ++herd;
+            }
+            // Without a single deer the updates would measure nothing, and the per-animal figures
+            // would divide by zero.
+            if (herd == 0)
+            {
+                state.SkipWithError("no deer of the sample team could be created");
+                break;
             }
 
             using TClock = std::chrono::steady_clock;
@@ -371,9 +426,10 @@
                     sum += value;
                 return values.empty() ? 0.0 : sum / double(values.size());
             };
-            // The number of bodies made, not kBenchAnimals, because agents that could not be
-            // created are skipped above. The per-animal figures divide by it.
-            const double animals = double(bodies.bodies.size());
+            // The number of active deer, not kBenchAnimals, because agents that could not be
+            // created are skipped above. The bodies are not counted either: one may have been made
+            // for an agent that then failed. The per-animal figures divide by it.
+            const double animals = double(herd);
             std::printf("animal AI, %.0f deer, %d trees, %d updates\n", animals, kBenchTrees, kBenchUpdates);
             std::printf("  per frame: mean %.1f us, p99 %.1f us; per animal: mean %.2f us, p99 %.2f us\n",
                         mean(total), Percentile(total, 0.99), mean(total) / animals,
@@ -403,23 +459,9 @@
                         NVumAI::kMemContainerPoolSize / 1024);
             state.counters["frame_us"] = mean(total);
             state.counters["animal_us"] = mean(total) / animals;
-
-            // Teardown runs against the order of set-up: agents are deactivated, bodies detached,
-            // the team structure destroyed, and only then are the instances cleared.
-            for (const auto& agent : team.GetAgents())
-                team.DeactivateTeamAgent(*agent);
-            // The body maker still holds the bodies after the team is gone, so their avatars are
-            // unset before the team structure is destroyed.
-            for (const auto& body : bodies.bodies)
-                body->SetAvatar(nullptr);
-            team.DestroyTeamStructure();
-            NAITeam::CAITeamManager::SetInstance(nullptr);
-            NVumAI::CAISystem::SetInstance(nullptr);
-            CEventSystem::SetInstance(nullptr);
+            // The teardown object goes first here, then the team, the bodies and the AI system.
         }
-        // Reached after the block above has closed, when the AI system, team and bodies have been
-        // destroyed.
-        NVumAI::MemShutdown();
+        // The pools go last, when nothing allocated from them is left.
     }
 }
 // Fixed at one iteration, since one already contains 600 updates. Left to itself the library would
